An event list can be invoked with an argument of its own, which can go to a bound call in place of the argument written in the scene and to run-time handlers that take one. The tests fire every event without an argument, so a regression there would go unnoticed. Please cover an event that carries a number: a bound call that follows the event, one that keeps its scene argument, and handlers with and without an argument, including removal of one handler. Also pin down an event without an argument, the basic argument conversions and the argument kinds that Recorder's operations declare.

The event list tests work through a small Button component whose only list is `onClick`, and they always fire it with `onClick.invoke()`. That is the right shape for a click, which has no value. But `SceneEventList::invoke` also accepts an `Arg`, a `BoundCall` has a `dynamic` flag that makes it pass the event's argument instead of its own, and `addArgListener` registers a handler that receives the argument. None of this is exercised here, so someone could break the forwarding and the tests would still pass.

The need comes from events such as a slider or a toggle, where the receiver wants the new value and not a constant from the scene file. I give Button a second list, `onChange`, registered as a field next to `onClick`. I could invoke `onClick` with a number instead, but then a click would carry a value, which is confusing to read. A second field also shows that one component can have two event arrays filled by name. Scenes that mention only `onClick` should load as before, because the new list is simply left empty.

The main case is a scene with two Recorders, Fixed and Follower, and two bound `Set` calls with the arguments 9 and 1. The second call is then marked dynamic and the list is invoked with 7. Fixed must hold 9 and Follower must hold 7. If the flag were ignored, Follower would hold 1; if the event's argument replaced every bound argument, Fixed would hold 7. The three numbers differ so that each of these mistakes gives a different wrong value.

I set `dynamic` through `bound()` in the test and not in the scene text. The header documents the target, type, op and arg keys of a bound call, but it does not say how a scene file would mark a call as dynamic. Guessing a key would make the test depend on something I have not confirmed. Setting the flag on the loaded call tests what the flag does, which is the behaviour in question. I assert that there are two bound calls before indexing, so a failed read cannot turn into an access past the end.

The same test adds one handler that takes the argument and one that takes none. After `invoke(7)` the first has recorded a 7 and the second has run once. I then remove the first by the id that `addArgListener` returned and invoke with 5. Follower moves to 5, the recorded values stay at a single 7, and the plain handler's count reaches 2. This shows that removing by id takes away the named handler and leaves the other handler and the bound calls in place. I check this through behaviour and leave `listenerCount` out, since what matters is who gets called.

An event fired without an argument also needs a defined result for an argument handler. The existing ordering test is the natural place, because it already calls `invoke()` with nothing. I register a third handler there that notes whether `kindOf` reports `ArgKind::None`. Today the expected lines end with "runtime 2"; with the new handler they end with "runtime 2" and then "no argument". Both sorts of handler go into one list, so this also fixes that they run in the order in which they were added. The later check after `removeAllListeners` then covers the argument handler too, since it would show up as an extra line.

An event's argument does not always have the type that the operation takes, and `convertArg` is the documented rule for that: int to float and back, and int to bool. I test it directly. An int 3 asked for as a float gives 3.0f, 2.0f asked for as an int gives 2, and 1 asked for as a bool gives true. The text "three" asked for as an int is refused.

For the float to int direction I use a whole number on purpose. The header does not say whether 2.5f would be cut off or rounded, or perhaps refused, and a test should not settle that by accident. In the same way I leave out what a whole event does when its argument does not fit a dynamic call, because whether it logs an error still has to be checked.

The last piece is the registry. A conversion needs a target kind, and that kind comes from the registered operation. The registry test checks fields by name but never looks at an operation's declared argument. I add that `Set` declares `ArgKind::Int`, that `Ping` declares `ArgKind::None`, and that an unknown operation name gives null, in line with the check just above it for an unknown field.

No existing check is dropped. The one expectation that changes gets longer, from five lines to six, with the first five unchanged and in the same order. The comment at the top of the file lists the ways in which operations are reached, so it should also mention that an event can carry an argument.

@@ -1,6 +1,7 @@
 /*
  * Checks how operations and fields are reached by name: through messages sent to an object,
- * through calls that a scene binds into an event list, and through the type registry directly.
+ * through calls that a scene binds into an event list, and through the type registry directly. An
+ * event can carry an argument of its own; some cases follow it to bound calls and to handlers.
  * Recorder is the usual receiver; it notes its calls in the journal and keeps the last value it
  * was given. Button::reflect() has to run before a scene that names "TestButton" is loaded.
  */
@@ -22,7 +23,13 @@
     // Filled from the scene's "onClick" array through the field registered below; code can add its
     // own listeners to the same list.
     SceneEventList onClick;
-    static void reflect() { Reflect<Button>("TestButton").field("onClick", &Button::onClick); }
+    // A second list, for an event that is invoked with a value.
+    SceneEventList onChange;
+    static void reflect() {
+        Reflect<Button>("TestButton")
+            .field("onClick", &Button::onClick)
+            .field("onChange", &Button::onChange);
+    }
 };
 }  // namespace
 
@@ -81,10 +88,15 @@
     j.journal.clear();
     button->onClick.addListener([&] { j.journal.add("runtime 1"); });
     button->onClick.addListener([&] { j.journal.add("runtime 2"); });
+    // A handler that takes the event's argument gets an empty one when the event has none.
+    button->onClick.addArgListener([&](const Arg& a) {
+        j.journal.add(kindOf(a) == ArgKind::None ? "no argument" : "some argument");
+    });
     button->onClick.invoke();
     // Bound calls run in the order the scene lists them. Switching Panel on leaves no line because
     // it has no Recorder, so it is checked separately below.
-    EXPECT_EQ(j.lines(), (Lines{"Target.Ping", "Target.Set", "Target.disable", "runtime 1", "runtime 2"}));
+    EXPECT_EQ(j.lines(), (Lines{"Target.Ping", "Target.Set", "Target.disable", "runtime 1", "runtime 2",
+                                "no argument"}));
     EXPECT_EQ(target->lastValue, 9);
     EXPECT_TRUE(world.findByPath("Panel")->activeSelf());
     EXPECT_FALSE(target->enabled());
@@ -113,6 +125,54 @@
     EXPECT_EQ(world.activeSceneName(), "Next");
 }
 
+TEST(EventLists, TheEventsArgumentReachesDynamicCallsAndArgumentHandlers) {
+    Recorder::reflect();
+    Button::reflect();
+    World world;
+    world.assets().addScene("S", R"({"objects": [
+        {"name": "Fixed", "components": [{"type": "Recorder"}]},
+        {"name": "Follower", "components": [{"type": "Recorder"}]},
+        {"name": "UI", "components": [{"type": "TestButton", "fields": {"onChange": [
+            {"target": "Fixed", "type": "Recorder", "op": "Set", "arg": 9},
+            {"target": "Follower", "type": "Recorder", "op": "Set", "arg": 1}
+        ]}}]}
+    ]})");
+    ASSERT_TRUE(world.loadSceneNow("S"));
+    auto& onChange = world.find("UI")->getComponent<Button>()->onChange;
+    auto* fixed = world.find("Fixed")->getComponent<Recorder>();
+    auto* follower = world.find("Follower")->getComponent<Recorder>();
+    ASSERT_EQ(onChange.bound().size(), 2u);
+    // From here on the second call passes the event's argument instead of the scene's 1.
+    onChange.bound()[1].dynamic = true;
+    std::vector<int> heard;
+    int plainCalls = 0;
+    const int id = onChange.addArgListener([&](const Arg& a) { heard.push_back(std::get<int>(a)); });
+    onChange.addListener([&] { ++plainCalls; });
+    onChange.invoke(7);
+    EXPECT_EQ(fixed->lastValue, 9);
+    EXPECT_EQ(follower->lastValue, 7);
+    EXPECT_EQ(heard, (std::vector<int>{7}));
+    EXPECT_EQ(plainCalls, 1);
+
+    // Only the removed handler misses the second event.
+    onChange.removeListener(id);
+    onChange.invoke(5);
+    EXPECT_EQ(follower->lastValue, 5);
+    EXPECT_EQ(heard, (std::vector<int>{7}));
+    EXPECT_EQ(plainCalls, 2);
+}
+
+TEST(EventLists, AnArgumentIsConvertedToAKindItFits) {
+    Arg out;
+    ASSERT_TRUE(convertArg(3, ArgKind::Float, out));
+    EXPECT_EQ(std::get<float>(out), 3.0f);
+    ASSERT_TRUE(convertArg(2.0f, ArgKind::Int, out));
+    EXPECT_EQ(std::get<int>(out), 2);
+    ASSERT_TRUE(convertArg(1, ArgKind::Bool, out));
+    EXPECT_TRUE(std::get<bool>(out));
+    EXPECT_FALSE(convertArg(std::string("three"), ArgKind::Int, out));
+}
+
 TEST(Reflection, FieldsAndOperationsByName) {
     Recorder::reflect();
     World world;
@@ -121,6 +181,12 @@
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->field("label"), nullptr);
     EXPECT_EQ(t->field("nothing"), nullptr);
+    // An operation declares the kind of argument that it takes.
+    ASSERT_NE(t->op("Set"), nullptr);
+    EXPECT_EQ(t->op("Set")->arg, ArgKind::Int);
+    ASSERT_NE(t->op("Ping"), nullptr);
+    EXPECT_EQ(t->op("Ping")->arg, ArgKind::None);
+    EXPECT_EQ(t->op("Missing"), nullptr);
     // A context that finds no objects, prefabs or assets, which is enough for a plain text field
     // such as label.
     struct NoScene : FieldContext {
